The burst tests prove from the database that every flow is stored exactly once, but for the text log they only compare the number of lines. If the log lost one flow and wrote another twice, the tests would still pass. Hold the text log to the same standard as the database: the flows of each datagram must be there once, with no gap and no overlap. Also, exact gaps for datagrams skipped on purpose are only checked on a run of 26 datagrams. Check them in a burst of thousands with several workers too, in both the database and the text log.

The burst tests make a strong statement about the database and a weak one about the text log. ExpectEveryFlowOnce groups the rows by SEQUENCE, compares the number of groups with the datagrams sent and then walks the groups, so a lost datagram shows up in the number of groups and a doubled one at the exact number where the tiling breaks. For netflow.log, RunBurst only compares the number of lines with sent.at("flows") + 1. That is a total, and a total cannot tell one flow missing and another written twice from a correct log.

A small example makes the difference concrete. Suppose two datagrams of three flows each arrive, with sequences 0 and 3, and the log ends up with four lines for sequence 0 and two for sequence 3. There are six flow lines plus the extra one, so the present comparison of 7 with 6 + 1 passes. If the lines are grouped by sequence, the walk accepts 0, moves expected to 4, then meets 3 and stops with "a datagram lost or doubled here".

The log carries what is needed for this. The program's field table gives SEQUENCE the label " Sequence: " in the text log and pads the value with blanks to a width of 10. std::stol skips leading blanks and stops at the first character that is not a digit, so it reads the number whichever side the padding is on. Lines without the label are ignored. That probably concerns only the one extra line that the present count already allows for, which is most likely a heading written when the file is created.

The same walk should serve both stores, so I separate reading from checking. DatabaseFlows and TextLogFlows each return a FlowsBySequence, a map from a sequence number to the number of flows stored under it. ExpectEveryFlowOnce then takes such a map instead of querying the database itself. A std::map is also the right container for another reason: with several workers the lines of the log may well not be in sequence order, and the map sorts them without relying on any order in the file.

I considered comparing the log with the database directly, since the two should agree. That is weaker in one respect: if a datagram were lost before it reached either of them, both would agree and the comparison would say nothing. Checking each store against the load generator's report keeps the two checks independent. The line count in RunBurst stays as well, because it also catches lines that carry no sequence at all, which the new reader skips.

The walk's conditions do not change. The number of groups must still equal sent.at("datagrams"), each sequence must equal the running sum of the flows before it, and the final sum must equal both flows and next_sequence. Since the function now runs twice per burst, a failure has to say which store it concerns. A SCOPED_TRACE with the file name does that without touching the individual messages.

The second gap is in the test with skipped datagrams. It has its own loop that collects missing sequences while it walks the rows, and it expects 12, 57, 60 and 63. With next_sequence at 90 and 26 groups, this is a small run. Nothing checks that exact gaps also survive when thousands of datagrams pour in and several workers store them, although that is where a real loss could hide among intended ones.

That loop is also awkward to reuse. It only notices a gap when it reaches the next stored group, so a gap after the last group would never enter missing and would be caught only by the fixed count of 26. I turn it around in ExpectExactGaps: it visits every multiple of three below next_sequence, looks each one up in the map, and either records it as missing or expects three flows there. For the small run this gives the same four numbers, now as long values instead of strings, and a gap at the tail would be listed as well.

The lookup alone would overlook a group stored under a number that is not a multiple of three. The size check at the start closes this. In the small run, 30 positions minus the 4 missing ones leave 26 groups found on the grid, and stored.size() must also be 26, so there is no room for a stray group. The old literal 26 is not lost either: the size is compared with sent.at("datagrams"), which the test expects to be 26.

The new case sends 4000 datagrams of three flows with the skip list 2,1000-1002,3999 to a daemon with four workers and the throttle value 20. The small run shows how numbers map to sequences: its first missing sequence, 12, is that of the fifth datagram. By the same rule the second datagram starts at 3, datagrams 1000 to 1002 at 2997, 3000 and 3003, and datagram 3999 at 11994. I leave the very first and very last datagram alone, because how the load generator reports a skip at either end still has to be checked.

This run must not be blamed for losses that the kernel causes. So it sends at kRate, waits for the socket to drain, and asserts that Drops() is 0 with the same message that RunBurst uses, before the daemon stops. It expects 3995 datagrams sent and a next_sequence of 12000, and then applies ExpectExactGaps to the database and to the text log. I avoid the report's flows value here, since whether it includes skipped flows is not certain.

Apart from the fixture and the tests, only the standard header fstream is needed, for reading the log line by line. Reading it as a stream avoids holding the whole text of a burst in memory. The comment above ExpectEveryFlowOnce speaks of stored rows, which would be wrong once log lines pass through the same function, so it has to speak of stored flows.

@@ -2,6 +2,7 @@
 // exactly once and every rejected datagram leaves exactly one trash line.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 const char* const kGroupsBySequence =
     "SELECT SEQUENCE, COUNT(*) FROM flows GROUP BY SEQUENCE ORDER BY SEQUENCE";
 
+// How many flows are stored under each sequence number, that is from each datagram.
+using FlowsBySequence = std::map<long, long>;
+
 class DaemonBurst : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,19 +35,59 @@
     void TearDown() override { RemoveTree(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    FlowsBySequence DatabaseFlows() const {
+        FlowsBySequence flows;
+        for (const auto& group : SqliteRows(Path("netflow.db"), kGroupsBySequence)) {
+            flows[std::stol(group[0])] = std::stol(group[1]);
+        }
+        return flows;
+    }
+
+    // The text log holds one line per flow; a line without a sequence is no flow.
+    FlowsBySequence TextLogFlows() const {
+        const std::string label = " Sequence: ";
+        FlowsBySequence flows;
+        std::ifstream log(Path("netflow.log"));
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find(label);
+            if (at != std::string::npos) ++flows[std::stol(line.substr(at + label.size()))];
+        }
+        return flows;
+    }
+
     // The load generator numbers flows like an exporter: a datagram's sequence is the count of
-    // the flows before it. So the stored rows, grouped by sequence, must tile 0 .. flows - 1
+    // the flows before it. So the stored flows, grouped by sequence, must tile 0 .. flows - 1
     // without a gap (a lost datagram) or an overlap (one stored twice).
-    void ExpectEveryFlowOnce(const std::map<std::string, long>& sent) {
-        const auto groups = SqliteRows(Path("netflow.db"), kGroupsBySequence);
-        ASSERT_EQ(static_cast<long>(groups.size()), sent.at("datagrams"));
+    void ExpectEveryFlowOnce(const char* file, const FlowsBySequence& stored,
+                             const std::map<std::string, long>& sent) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(static_cast<long>(stored.size()), sent.at("datagrams"));
         long expected = 0;
-        for (const auto& group : groups) {
-            ASSERT_EQ(std::stol(group[0]), expected) << "a datagram lost or doubled here";
-            expected += std::stol(group[1]);
+        for (const auto& [sequence, flows] : stored) {
+            ASSERT_EQ(sequence, expected) << "a datagram lost or doubled here";
+            expected += flows;
         }
         EXPECT_EQ(expected, sent.at("flows"));
         EXPECT_EQ(expected, sent.at("next_sequence"));
+    }
+
+    // For datagrams of three flows each: those at the sequence numbers in skipped are absent,
+    // and every other one is stored once and whole.
+    void ExpectExactGaps(const char* file, const FlowsBySequence& stored,
+                         const std::map<std::string, long>& sent,
+                         const std::vector<long>& skipped) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(static_cast<long>(stored.size()), sent.at("datagrams"));
+        std::vector<long> missing;
+        for (long sequence = 0; sequence < sent.at("next_sequence"); sequence += 3) {
+            const auto group = stored.find(sequence);
+            if (group == stored.end()) {
+                missing.push_back(sequence);
+            } else {
+                EXPECT_EQ(group->second, 3) << "at sequence " << sequence;
+            }
+        }
+        EXPECT_EQ(missing, skipped);
     }
 
     void ExpectOneTrashLineEach(const std::map<std::string, long>& sent) {
@@ -68,7 +112,8 @@
         ASSERT_EQ(daemon.Drops(), 0) << "the kernel dropped datagrams: the machine is too busy";
         ASSERT_EQ(daemon.Stop(), 0) << daemon.Stderr();
 
-        ExpectEveryFlowOnce(sent);
+        ExpectEveryFlowOnce("netflow.db", DatabaseFlows(), sent);
+        ExpectEveryFlowOnce("netflow.log", TextLogFlows(), sent);
         ExpectOneTrashLineEach(sent);
         EXPECT_EQ(static_cast<long>(Lines(Path("netflow.log")).size()), sent.at("flows") + 1);
     }
@@ -99,16 +144,22 @@
     EXPECT_EQ(sent.at("skipped_flows"), 12);
     EXPECT_EQ(sent.at("next_sequence"), 90);
 
-    std::vector<std::string> missing;
-    const auto groups = SqliteRows(Path("netflow.db"), kGroupsBySequence);
-    ASSERT_EQ(groups.size(), 26u);
-    long expected = 0;
-    for (const auto& group : groups) {
-        for (; expected < std::stol(group[0]); expected += 3) {
-            missing.push_back(std::to_string(expected));
-        }
-        EXPECT_EQ(group[1], "3");
-        expected += 3;
-    }
-    EXPECT_EQ(missing, (std::vector<std::string>{"12", "57", "60", "63"}));
+    ExpectExactGaps("netflow.db", DatabaseFlows(), sent, {12, 57, 60, 63});
 }
+
+// The same in the middle of a burst: the intended gaps are the only ones, in both stores.
+TEST_F(DaemonBurst, SkippedDatagramsLeaveExactGapsInABurst) {
+    Daemon daemon(dir_);
+    ASSERT_TRUE(daemon.Start({"-n", "4", "-i", "20"})) << daemon.Stderr();
+    const auto sent = RunNf5send(dir_, daemon.port(),
+                                 {"-c", "4000", "-f", "3", "-s", "2,1000-1002,3999", "-r", kRate});
+    ASSERT_TRUE(daemon.WaitDrained());
+    ASSERT_EQ(daemon.Drops(), 0) << "the kernel dropped datagrams: the machine is too busy";
+    ASSERT_EQ(daemon.Stop(), 0) << daemon.Stderr();
+    EXPECT_EQ(sent.at("datagrams"), 3995);
+    EXPECT_EQ(sent.at("next_sequence"), 12000);
+
+    const std::vector<long> skipped = {3, 2997, 3000, 3003, 11994};
+    ExpectExactGaps("netflow.db", DatabaseFlows(), sent, skipped);
+    ExpectExactGaps("netflow.log", TextLogFlows(), sent, skipped);
+}
